When a simulator step fails in a test, the harness often says only "false". A log wait that finds no match, a non-zero exit and a line that cannot be sent leave errorString() untouched, and a timeout on exit does not show the log. Make errorString() explain each failed wait and each failed send: what was expected, whether the program was still running or how it ended, and the recent log, including an unfinished last line. Earlier failures should stay readable when a later call fails too. Return values and timeouts must not change.

The harness already has a place for explanations, m_error, but only some failures write to it. In start(), a wrong first line and a missing PORT line both set it. In waitForExit(), only the timeout sets it, with the bare text "tunebench-sim did not end". The failure branch of waitForLog() is a plain return false, and so are the false results of sendLine() and of an exit with a non-zero code. A test that prints errorString() after one of these gets an empty string, or an older message that belongs to another call.

These are the failures where an explanation helps most. Tests assert on waitForLogPrefix(), stop() and waitForExit(), and a false from any of them has several possible causes. The child may have died early, it may be alive but silent, or it may have logged something slightly different from what the test expects. All three cases look the same today, although the harness holds the process state and the log that tell them apart.

I want every failed wait to report three things: what was missing, the state of the child, and the end of its log. The state and the log are needed in several places, so they belong in small file-local functions that take the QProcess, the log and the partial line as arguments. This leaves the class interface as it is, and callers keep reading errorString(), which they already know.

The state description needs some care. A QProcess that has never run reports NormalExit and exit code 0, so a naive description would claim that it exited with code 0. I therefore check for an empty program() and for the FailedToStart error first, and I say that the program is not started. For CrashExit I say only that a signal ended it, because Qt gives exitCode() a meaning only for a normal exit.

The log can be long, so most reports show its last 20 lines, joined with '|' as the PORT message does now. If lines are left out, the report says how many. With 25 logged lines it starts with "(5 earlier lines)" and continues with the last 20. The missing PORT report is the exception. It prints the whole log today, and a child that refuses its arguments probably explains itself there, so that message keeps the whole log.

The text after the last newline also matters. Until waitForExit() sees the process ended, those bytes stay in m_stderrPartial, and the PORT message leaves them out. If the child dies in the middle of a line, that fragment may be the best clue. I add it at the end of the report and mark it with "(no newline)". The mark also explains why a wait can fail although the fragment seems to match, since the predicate runs only over m_log. I do not make fragments match, because that would change results.

Next I have to decide what happens when m_error already holds text. Replacing it is simplest, but a failed start() is often followed by waitForExit(), and the PORT message would then be lost behind an exit code. The first failure is usually the cause of the later ones, so each new report goes on its own line below the earlier ones. The exit timeout, which overwrites m_error at present, follows the same rule.

Appending has a cost, because a test that calls waitForLog() repeatedly with short timeouts builds up a longer string. The limit of 20 lines keeps each report moderate, and a report that repeats the end of the existing text is skipped. That covers calling waitForExit() twice on a child that has already failed. I considered clearing m_error at the start of every call, but then a successful call would erase the explanation of an earlier failure.

waitForLogPrefix() builds a predicate and delegates to waitForLog(), which cannot know what the predicate looks for. Rather than duplicate the loop, I let the general report be written there and add a line with the quoted prefix afterwards. Take a child that logs "bad option" and exits with code 2 while a test waits 5000 ms for "WRITE 0002". Today the call returns false and m_error stays as it was. Afterwards it also returns false, but m_error gains "no matching log line (limit 5000 ms); tunebench-sim exited with code 2; log: bad option", followed by the line awaited prefix: "WRITE 0002".

endWith() has a similar gap. It sends the signal only if the child is running, and the result does not tell whether that happened. When the exit is not clean, I add the signal number and whether it was sent. A stop() on a child that had already exited with code 1 then says that signal 15 was not sent, so a crash before the stop is not mistaken for bad signal handling. The condition for calling kill stays the same.

In waitForExit() the report after a timeout has to come after the kill and the final drain(), so that it contains output that arrives late. It keeps the opening words "tunebench-sim did not end" and continues with the time limit and the log. For a child that ends by itself, the condition for true remains a normal exit with code 0, and only the path to false gains a report. With exit code 3 and an empty log, that report is "tunebench-sim exited with code 3; log: (empty)".

sendLine() fails when write() accepts fewer bytes than expected or when waitForBytesWritten(1000) returns false. I copy the process's errorString() first and then call drain(), so the reason comes from the failed write. The report names the line, that reason, the state and the log. Draining there only moves output into the buffers earlier than the next logLines() call would.

When I format the messages, child output must not be treated as a template. A log line may contain "%1", and chained single-argument arg() calls would replace it with the next value. The forms of arg() that take several strings substitute them all at once, so I use those wherever log text appears together with other values, and I convert the timeout to a string first.

A test should pin down a few of these points. After a failed prefix wait, errorString() should contain the prefix and the child's state. After a start() that fails because of bad arguments and a following waitForExit(), the PORT message should still come first. A clean stop() should leave errorString() empty when nothing failed before it. Exact text is better left unchecked beyond such fragments, because the wording is meant for people.

@@ -15,6 +15,54 @@
 #include <csignal>
 
 namespace tbtest {
+
+namespace {
+
+// A long run logs many lines; the end of the log is what explains most failures.
+constexpr int reportedLogLines = 20;
+
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("tunebench-sim is still running");
+    // Without this check a program that never ran would be reported as exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("tunebench-sim is not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tunebench-sim was ended by a signal");
+    return QStringLiteral("tunebench-sim exited with code %1").arg(process.exitCode());
+}
+
+// The last maxLines log lines on one line, then the unfinished line if there is one.
+QString joinLog(const QStringList& log, const QByteArray& partial, qsizetype maxLines = reportedLogLines)
+{
+    QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - maxLines));
+    if (tail.size() < log.size())
+        tail.prepend(QStringLiteral("(%1 earlier lines)").arg(log.size() - tail.size()));
+    // The mark tells that waitForLog() has not looked at this text.
+    if (!partial.isEmpty())
+        tail << QStringLiteral("(no newline) ") + QString::fromLocal8Bit(partial);
+    return tail.isEmpty() ? QStringLiteral("(empty)") : tail.join(QLatin1Char('|'));
+}
+
+QString stateAndLog(const QProcess& process, const QStringList& log, const QByteArray& partial,
+                    qsizetype maxLines = reportedLogLines)
+{
+    return QStringLiteral("%1; log: %2").arg(describeState(process), joinLog(log, partial, maxLines));
+}
+
+// Earlier failures stay in front, because the first one usually causes the others. Asking again
+// about a program that has ended gives the same text, which is not repeated.
+void addFailure(QString& error, const QString& text)
+{
+    if (error.endsWith(text))
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += text;
+}
+
+} // namespace
 
 SimHarness::SimHarness(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
@@ -57,12 +105,15 @@
                 m_port = line.mid(5);
                 return true;
             }
-            m_error = QStringLiteral("first line is not PORT: %1").arg(line);
+            m_error = QStringLiteral("first line is not PORT: %1; %2")
+                          .arg(line, stateAndLog(m_process, m_log, m_stderrPartial));
             return false;
         }
         if (!isRunning() || deadline.hasExpired()) {
             drain();
-            m_error = QStringLiteral("no PORT line from %1; log: %2").arg(binaryPath(), m_log.join(QLatin1Char('|')));
+            // The whole log is shown here: it tells why the program refused to start.
+            m_error = QStringLiteral("no PORT line from %1; %2")
+                          .arg(binaryPath(), stateAndLog(m_process, m_log, m_stderrPartial, m_log.size()));
             return false;
         }
         m_process.setReadChannel(QProcess::StandardOutput);
@@ -110,8 +161,12 @@
         for (const QString& line : std::as_const(m_log))
             if (predicate(line))
                 return true;
-        if (deadline.hasExpired() || !isRunning())
+        if (deadline.hasExpired() || !isRunning()) {
+            addFailure(m_error, QStringLiteral("no matching log line (limit %1 ms); %2")
+                                    .arg(QString::number(timeoutMs),
+                                         stateAndLog(m_process, m_log, m_stderrPartial)));
             return false;
+        }
         m_process.setReadChannel(QProcess::StandardError);
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
@@ -119,26 +174,39 @@
 
 bool SimHarness::waitForLogPrefix(const QString& prefix, int timeoutMs)
 {
-    return waitForLog([&prefix](const QString& line) { return line.startsWith(prefix); }, timeoutMs);
+    if (waitForLog([&prefix](const QString& line) { return line.startsWith(prefix); }, timeoutMs))
+        return true;
+    // waitForLog() cannot know what its predicate looks for, so the prefix is named here.
+    addFailure(m_error, QStringLiteral("awaited prefix: \"%1\"").arg(prefix));
+    return false;
 }
 
 bool SimHarness::endWith(int signal, int timeoutMs)
 {
     // The signal goes straight to the child's pid, which lets the program run its own SIGTERM or
     // SIGINT handling.
-    if (isRunning())
+    const bool signalled = isRunning();
+    if (signalled)
         ::kill(pid_t(m_process.processId()), signal);
-    return waitForExit(timeoutMs);
+    if (waitForExit(timeoutMs))
+        return true;
+    // Tells a program that handled the signal badly from one that had failed before it.
+    const QString text = signalled ? QStringLiteral("signal %1 was sent before this end")
+                                   : QStringLiteral("signal %1 was not sent: tunebench-sim was not running");
+    addFailure(m_error, text.arg(signal));
+    return false;
 }
 
 bool SimHarness::waitForExit(int timeoutMs)
 {
     // On timeout the child is killed and false is returned, whatever its exit code.
     if (isRunning() && !m_process.waitForFinished(timeoutMs)) {
-        m_error = QStringLiteral("tunebench-sim did not end");
         m_process.kill();
         m_process.waitForFinished(5000);
         drain();
+        // Reported after the last drain(), so that output which arrived late is included.
+        addFailure(m_error, QStringLiteral("tunebench-sim did not end within %1 ms and was killed; log: %2")
+                                .arg(QString::number(timeoutMs), joinLog(m_log, m_stderrPartial)));
         return false;
     }
     drain();
@@ -147,14 +215,24 @@
         m_log << QString::fromLocal8Bit(m_stderrPartial);
         m_stderrPartial.clear();
     }
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    addFailure(m_error, stateAndLog(m_process, m_log, m_stderrPartial));
+    return false;
 }
 
 bool SimHarness::sendLine(const QString& line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
     // True only when every byte was queued and flushed within one second.
-    return m_process.write(bytes) == bytes.size() && m_process.waitForBytesWritten(1000);
+    if (m_process.write(bytes) == bytes.size() && m_process.waitForBytesWritten(1000))
+        return true;
+    // The reason is copied before drain() uses the process again.
+    const QString reason = m_process.errorString();
+    drain();
+    addFailure(m_error, QStringLiteral("cannot send \"%1\": %2; %3")
+                            .arg(line, reason, stateAndLog(m_process, m_log, m_stderrPartial)));
+    return false;
 }
 
 bool SimHarness::stop(int timeoutMs) { return endWith(SIGTERM, timeoutMs); }
